When the progress dialog tests fail, they say too little about what is wrong. A control that is missing, or has a different class, leads to a null pointer access instead of a test failure. Most text mismatches do not say which language was being tested. A wrong bar value shows up only after thousands of steps, and a stray cancel does not say which key caused it. Make these failures state the control id, the language, the step or the key, so that the cause can be read from the test output. All existing checks must stay.

These tests find their controls with `control<>`, which returns null when the dialog has no child with the given object name and type. The present lines use that result immediately, for example in `control<QLabel>(&dialog, "7006")->text()`. If an id is renamed or a widget changes class, the test calls a member through a null pointer. The process then most likely crashes, and the output names neither the id nor the expected type. The Cancel test has a similar weakness, because it passes the lookup result straight to `QTest::mouseClick`.

A lookup can fail for two reasons, and they need different fixes. Either no child has that id, or a child has it but belongs to another class. I want the message to separate these cases, so a bare `ASSERT_NE(pointer, nullptr)` is not enough. It would stop the crash, but it would report only a null pointer, and I would have to repeat the id and the type by hand at each lookup.

I therefore add a small function template, `findControl`, which stores the pointer in an output argument and returns a `testing::AssertionResult`. When the typed lookup fails, it repeats the search with `control<QWidget>` and reads the class of whatever it finds from Qt's meta-object. The output argument lets the call sit inside `ASSERT_TRUE`, which has to be written in the test body itself, because a fatal assertion returns only from the function that contains it. I keep the helper next to the tests, since nothing else needs it yet.

Take id 1014 as an example. If the bar is missing, the present lines call `maximum()` on a null `QProgressBar` pointer. With the new lines the assertion fails with "no QProgressBar with id 1014" and the test ends there. If id 2 belongs to a `QLabel`, the message becomes "control 2 is a QLabel, not a QPushButton", which points to a changed widget rather than a lost one.

The text test runs the same checks for `LanguageEnglish` and `LanguageRussian`, but only the `cutOffCaptions` check prints the language, and it prints it as a decimal number, 1033 for English. A missing line break in the upper label, for instance, gives no hint of the language. A `SCOPED_TRACE` at the top of the loop body adds the language name to each failure inside it, including the new lookup failures. The number after the `cutOffCaptions` check then says nothing new, so I drop it, and the comment that promises the language on failure remains true.

In that loop I place the four lookups after the window title check, so a missing label does not hide a wrong title. A failed lookup is fatal and also skips the language that has not run yet. I accept that, because all but one of the remaining checks in the pass need the pointers, and a missing control is probably missing in both languages anyway.

The range test calls `step(5)` 13108 times and looks at `value()` only after the last call. Suppose the counter wrapped at 16 bits. An unsigned counter goes wrong at step 13108, where 65540 becomes 4. A signed one goes wrong much earlier, at step 6554, where 32770 becomes -32766, yet after the last step it also holds 4. The present check reports 4 instead of 65540 for both faults. Comparing the value with `5 * (i + 1)` after each step reports "after step 13108" for the first fault and "after step 6554" for the second. This has to be an `ASSERT_EQ`, since an `EXPECT_EQ` could print thousands of failures for a single fault. The maximum is 100000, so the limit at the end of the bar never interferes with these values.

The Cancel test sends Escape and Return and then calls `close()` before it looks at the flag, so a stray cancel could come from any of the three. Checking the flag and the visibility after each key, with the key named in the message, removes that doubt. The checks that follow `close()` stay, and they now cover mainly the close request itself. I look up the Cancel button just before the click, so a missing button does not prevent the keyboard checks from running.

None of this asks anything new of the dialog. The flag never returns to false once it is set, so the existing check after `close()` already implies that it is false after each key. Likewise, the final value of 65540 is what the bar reaches if it advances by 5 at each step from zero. The tests should therefore pass with the dialog as it is. To confirm the messages, it is enough to misspell an id temporarily, or to request a control as the wrong type, and read the output.

@@ -23,23 +23,48 @@
 namespace
 {
 
+// Stores the T with the id `id` in `found`. The failure names the id and tells a missing control
+// from one of another class.
+template <typename T>
+testing::AssertionResult findControl(const QWidget *parent, const char *id, T *&found)
+{
+    found = control<T>(parent, id);
+    if (found)
+        return testing::AssertionSuccess();
+    const char *wanted = T::staticMetaObject.className();
+    if (const QWidget *other = control<QWidget>(parent, id)) {
+        return testing::AssertionFailure() << "control " << id << " is a "
+                                           << other->metaObject()->className() << ", not a "
+                                           << wanted;
+    }
+    return testing::AssertionFailure() << "no " << wanted << " with id " << id;
+}
+
 TEST(ProgressDialog, ShowsItsTextsInEitherLanguageAndEveryCaptionFits)
 {
     for (int language : {LanguageEnglish, LanguageRussian}) {
+        SCOPED_TRACE(language == LanguageEnglish ? "language: English" : "language: Russian");
         CProgressDlg dialog(nullptr, language);
         EXPECT_EQ(dialog.windowTitle(), loadText(strings::Converting, language));
-        EXPECT_EQ(control<QLabel>(&dialog, "7006")->text(),
-                  loadText(strings::OverallProgress, language));
-        EXPECT_EQ(control<QPushButton>(&dialog, "2")->text(), loadText(strings::Cancel, language));
+        QLabel *overall = nullptr;
+        QPushButton *cancel = nullptr;
+        QLabel *upper = nullptr;
+        QLabel *lower = nullptr;
+        ASSERT_TRUE(findControl(&dialog, "7006", overall));
+        ASSERT_TRUE(findControl(&dialog, "2", cancel));
+        ASSERT_TRUE(findControl(&dialog, "1010", upper));
+        ASSERT_TRUE(findControl(&dialog, "1009", lower));
+        EXPECT_EQ(overall->text(), loadText(strings::OverallProgress, language));
+        EXPECT_EQ(cancel->text(), loadText(strings::Cancel, language));
         dialog.setUpperText(loadText(strings::ConvertingFile, language) +
                             QStringLiteral("report.html..."));
         // The upper label is expected to hold the converting-file text with exactly one line
         // break.
-        EXPECT_EQ(control<QLabel>(&dialog, "1010")->text().count(QLatin1Char('\n')), 1);
-        EXPECT_TRUE(control<QLabel>(&dialog, "1009")->text().isEmpty());
+        EXPECT_EQ(upper->text().count(QLatin1Char('\n')), 1);
+        EXPECT_TRUE(lower->text().isEmpty());
         // cutOffCaptions lists captions that don't fit their controls, so an empty list means all
         // fit. The language is printed on failure.
-        EXPECT_EQ(quirex::test::cutOffCaptions(&dialog), QStringList()) << language;
+        EXPECT_EQ(quirex::test::cutOffCaptions(&dialog), QStringList());
     }
 }
 
@@ -49,10 +74,15 @@
     // 20000 inputs: 100000 units, more than a 16-bit range could hold.
     dialog.setRangeMaximum(5 * qint64(20000));
     EXPECT_EQ(dialog.rangeMaximum(), 100000);
-    EXPECT_EQ(control<QProgressBar>(&dialog, "1014")->maximum(), 100000);
-    // 13108 steps of 5 reach 65540, just past the 65535 a 16-bit value could hold.
-    for (int i = 0; i < 13108; ++i)
+    QProgressBar *bar = nullptr;
+    ASSERT_TRUE(findControl(&dialog, "1014", bar));
+    EXPECT_EQ(bar->maximum(), 100000);
+    // 13108 steps of 5 reach 65540, just past the 65535 a 16-bit value could hold. The first
+    // step that gives a wrong value ends the test.
+    for (int i = 0; i < 13108; ++i) {
         dialog.step(5);
+        ASSERT_EQ(dialog.value(), 5 * (i + 1)) << "after step " << i + 1;
+    }
     EXPECT_EQ(dialog.value(), 65540);
     // The bar never runs past its end; the largest list still has a range.
     dialog.setRangeMaximum(5 * qint64(0x400000));
@@ -73,12 +103,18 @@
     EXPECT_FALSE(dialog.cancelled());
     // Neither Escape, Return nor a close request cancels or closes the dialog.
     QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.cancelled()) << "after Escape";
+    EXPECT_TRUE(dialog.isVisible()) << "after Escape";
     QTest::keyClick(&dialog, Qt::Key_Return);
+    EXPECT_FALSE(dialog.cancelled()) << "after Return";
+    EXPECT_TRUE(dialog.isVisible()) << "after Return";
     EXPECT_FALSE(dialog.close());
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_FALSE(dialog.cancelled());
     // Only clicking the Cancel button sets the flag, and the dialog still stays visible.
-    QTest::mouseClick(control<QPushButton>(&dialog, "2"), Qt::LeftButton);
+    QPushButton *cancel = nullptr;
+    ASSERT_TRUE(findControl(&dialog, "2", cancel));
+    QTest::mouseClick(cancel, Qt::LeftButton);
     EXPECT_TRUE(dialog.cancelled());
     EXPECT_TRUE(dialog.isVisible());
     dialog.hide();
